Several tests of the blade row can pass although the thing they name never happened. Some never confirm that a press arrived or lowered the row, and the ignored-touch test looks for a lowering tween only after it would have ended. The gate count is taken on trust, the bonus test does not show that the row had yet to turn, and the frames after a reset are followed by no check of their own. Make these tests fail in such cases, and test the keys and buttons that must not hold the row one by one, so that a failure names the control.

The weak point these tests share is that the state they expect at the end is often the state they started from. When input is lost, or a message is not counted, the row or the counter simply stays where it was and the final check is still satisfied. I want each of these tests to prove its premise first, so that the final check has something to say.

The clearest case is the ignored touch. At present the test queues a press, waits with Seconds(0.3) and then calls KillTweensOf, expecting 0. PlayerCtrl::kMoveTweenTime is 0.2 s, so a lowering tween started by the press is over well before that call. The tween count is therefore 0 whether the press was ignored or not, and only the height comparison does any work.

Take the crashed case with the row at height 2.0 and suppose the press wrongly starts a lowering. Seconds(0.3) runs 18 frames and the tween needs about 12, so the row sits at 0.4 and KillTweensOf returns 0. The height check catches this, but the tween check passes. With the new lines the count is taken one frame after the press, when the tween has most of its 0.2 s left, so it returns at least 1 and the check fails.

Moving the check to the first frame is not enough by itself. Switching to the bonus mode probably starts a turn of the row as a tween on the same transform, lasting PlayerCtrl::kBonusTurnTime, which is 0.1 s. Counting right after the switch would then blame the press for the turn. So I let 0.3 s pass before the press and assert that no tween is left. The present test already expects 0 tweens 0.3 s after the switch or crash, which makes that wait a safe choice.

The height y has to be read after this settling time, or the comparison would include the climb made before the press. In the bonus case the row rises at about 0.1 a frame, so 18 frames of settling and 19 more after the press bring it from 2.0 to about 5.7, far below the 11.5 where the climb stops. I also assert that the pointer is held after the first frame, because a press that never reached the pointer would look exactly like one that was ignored. The later wait and height comparison stay.

The test with several presses and releases in one frame has the same fault in a simpler form. It ends by expecting kHighY, and the row begins at that height. If the first press did nothing, the row would never move and the test would pass without having exercised a reversal.

So after Seconds(0.1) I assert that the height lies strictly between kLowY and kHighY. With the default OutQuad ease, half of a 0.2 s lowering from 2.0 to 0.4 puts the row near 0.8, so the bounds have plenty of room. I prefer the two bounds to an exact figure, because the test is about the order of events and should not break when somebody picks another ease.

For the bonus climb, the row is expected to end up facing up, which says something about a turn only if the row did not face that way already. I measure the angle to kBonusEuler before the mode switch and require more than one degree. The row probably starts unrotated, which would make the angle about 90 degrees, but the premise only needs the two directions to differ, so I keep the bound low.

The multiplier test checks the score alone, and truncation hides a miscount there. With one gate and a score of 7, the right count of 0 gives a factor of 1.0 and a score of 7. If the gate were counted twice, the count would be 1 and the factor 1.1, and 7.7 would also be cut to 7. The present check accepts both. Comparing MultipleCount() with c.gates - 1 before the stop reports 1 against 0 in the second case.

I considered adding more scores to the multiplier table instead, but each new score only moves the blind spot, while the count is an exact integer that PlayerCtrl already exposes. The comparison has to come before SwitchState, so that it shows what the messages did and not what the stop may do to the counter.

The reset test depends on that same counter. It sends one gate message and later expects -1, which is also the value before any gate is entered. If the message were lost, the reset could leave the count alone and the test would still pass. Asserting 0 right after the message closes that. I use an assertion that ends the test, since the later comparison would mean nothing once the premise has failed.

In the same test, Frames(3) runs without a row and carries the remark that the frame step does nothing, but the next statement is already StartBattle(). World::Tick logs exceptions that escape a component and goes on, so even a throwing step would go unnoticed here. After the three frames I check again that there is no row, that the mode is still stop and that the count is still -1. These checks must precede StartBattle(), which sets up new state.

The keys and buttons that must not hold the row are now pressed all together, followed by one height check at kHighY. A control name that the input layer did not accept would pass, and a real failure would not say which of the four was at fault. I make each one a case of its own, in the same style as the hold controls, and assert through KeyHeld or PadHeld that it is down after the wait. If one of the four counts as a hold, it does so when pressed alone, so splitting them gives up no detection.

Each of these cases also gets a counterpart: with the other control still down, Space lowers the row to kLowY, and letting go of Space brings it back to kHighY. The descent shows that the wait is long enough for a hold to be seen, and the rise shows that the other control does not keep the row down as a second hold. The three waits of 0.25 s move the row about 4.5 units on a road of 40, so the finish line plays no part. Only the tests change, and the game code they exercise keeps its behaviour.

@@ -65,6 +65,10 @@
     auto& pointer = engine::PointerInput::Current();
     pointer.QueuePress({10, 10});
     Seconds(0.1);  // half way down
+    // A row that the first press never moved would also be at the starting height in the end.
+    const float held = Row()->GetTransform().Position().y;
+    ASSERT_LT(held, PlayerCtrl::kHighY);
+    ASSERT_GT(held, PlayerCtrl::kLowY);
     pointer.QueuePress({10, 10});
     pointer.QueueRelease({10, 10});
     pointer.QueuePress({10, 10});
@@ -89,10 +93,20 @@
         Touch(Proxy(), Thing("Wall", "obstacle"));
     else
         PlayerCtrl::Instance().SwitchState(PlayerMode::bonus);
-    // Taken after the crash or the mode switch and before the press, so that the comparison shows
-    // only what happens from the press on.
+    // The crash or the mode switch may start tweens of its own, such as the turn of the bonus mode.
+    // They end here, so that a tween found after the press can only come from the press.
+    Seconds(0.3);
+    ASSERT_EQ(engine::Tween::KillTweensOf(Row()->GetTransform()), 0);
+    // Taken after that wait and right before the press, so that the comparison shows only what
+    // happens from the press on.
     const float y = Row()->GetTransform().Position().y;
-    engine::PointerInput::Current().QueuePress({1, 1});
+    auto& pointer = engine::PointerInput::Current();
+    pointer.QueuePress({1, 1});
+    Frames(1);
+    ASSERT_TRUE(pointer.Held());  // the press has arrived
+    // A lowering takes PlayerCtrl::kMoveTweenTime, 0.2 s, so one started by the press would still
+    // be running after this one frame. After the wait below it would have ended.
+    EXPECT_EQ(engine::Tween::KillTweensOf(Row()->GetTransform()), 0);
     Seconds(0.3);
     if (GetParam().crashed)
         EXPECT_GE(Row()->GetTransform().Position().y, y - 1e-4f);  // no lowering tween: it can only fall by physics
@@ -112,6 +126,10 @@
     StartRun();
     ScoreMgr::Instance().SetScore(10);
     PlayerCtrl& ctrl = PlayerCtrl::Instance();
+    // Not facing up yet: otherwise the angle at the end would not show that the row has turned.
+    ASSERT_GT(engine::Quaternion::Angle(Row()->GetTransform().Rotation(),
+                                        engine::Quaternion::Euler(PlayerCtrl::kBonusEuler)),
+              1.0f);
     ctrl.SwitchState(PlayerMode::bonus);
     float last = Row()->GetTransform().Position().y;
     int frames = 0;
@@ -157,6 +175,9 @@
     ScoreMgr::Instance().SetScore(c.score);
     for (int i = 0; i < c.gates; ++i)
         Send::SendMsg(SendType::SetMultiple);
+    // The dropped fraction can hide a wrong count from the score: 7 stays 7 with a factor of 1.0
+    // and with one of 1.1.
+    EXPECT_EQ(PlayerCtrl::Instance().MultipleCount(), c.gates - 1);
     PlayerCtrl::Instance().SwitchState(PlayerMode::stop);
     EXPECT_EQ(ScoreMgr::Instance().Score(), c.expected);
 }
@@ -173,12 +194,17 @@
 {
     StartRun();
     Send::SendMsg(SendType::SetMultiple);
+    ASSERT_EQ(PlayerCtrl::Instance().MultipleCount(), 0);  // moved, so the -1 below is the reset's work
     PlayerCtrl::Instance().SwitchState(PlayerMode::stop);
     BattleCtrl::Instance().Reset();
     EXPECT_EQ(Row(), nullptr);
     EXPECT_EQ(PlayerCtrl::Instance().curMode, PlayerMode::stop);
     EXPECT_EQ(PlayerCtrl::Instance().MultipleCount(), -1);
     Frames(3);  // no row: the frame step does nothing
+    // Checked again, because the World only logs an exception that escapes a frame step.
+    EXPECT_EQ(Row(), nullptr);
+    EXPECT_EQ(PlayerCtrl::Instance().curMode, PlayerMode::stop);
+    EXPECT_EQ(PlayerCtrl::Instance().MultipleCount(), -1);
     BattleCtrl::Instance().StartBattle();
     EXPECT_EQ(PlayerCtrl::Instance().curMode, PlayerMode::run);
     EXPECT_NE(Row(), nullptr);
@@ -240,18 +266,45 @@
                                            HoldCase{"UpThenW", Key("Up"), Key("W")}),
                          CaseName<HoldCase>);
 
-// The wait is long enough for a full descent, so if even one of the four counted as a hold, the
-// row would be at the low height.
-TEST_F(PlayerControl, OtherKeysAndButtonsDoNotHoldTheRow)
-{
-    StartRun();
-    Key("Return")(true);
-    Key("S")(true);
-    Pad("b")(true);
-    Pad("lefttrigger")(true);
-    Seconds(0.25);
+// A key or button that must not hold the row.
+struct OtherControlCase {
+    const char* name;
+    const char* control;  // as ControlInput names it
+    bool pad;             // else: a key
+};
+
+class OtherControls : public RunFixture, public ::testing::WithParamInterface<OtherControlCase> {};
+
+// Each control is pressed on its own, so that a failure names it. The wait is long enough for a
+// full descent, so if the control counted as a hold, the row would be at the low height.
+TEST_P(OtherControls, DoNotHoldTheRow)
+{
+    const OtherControlCase& c = GetParam();
+    const std::function<void(bool)> other = c.pad ? Pad(c.control) : Key(c.control);
+    StartRun();
+    other(true);
+    Seconds(0.25);
+    // A press that never arrived would leave the row up as well.
+    const auto& input = engine::ControlInput::Current();
+    ASSERT_TRUE(c.pad ? input.PadHeld(c.control) : input.KeyHeld(c.control));
     EXPECT_NEAR(Row()->GetTransform().Position().y, PlayerCtrl::kHighY, 1e-5);
-}
+
+    // With the control still down, Space lowers the row, and letting go of Space raises it: the
+    // control does not count as a second hold either.
+    Key("Space")(true);
+    Seconds(0.25);
+    EXPECT_NEAR(Row()->GetTransform().Position().y, PlayerCtrl::kLowY, 1e-5);
+    Key("Space")(false);
+    Seconds(0.25);
+    EXPECT_NEAR(Row()->GetTransform().Position().y, PlayerCtrl::kHighY, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, OtherControls,
+                         ::testing::Values(OtherControlCase{"Return", "Return", false},
+                                           OtherControlCase{"S", "S", false},
+                                           OtherControlCase{"PadB", "b", true},
+                                           OtherControlCase{"LeftTrigger", "lefttrigger", true}),
+                         CaseName<OtherControlCase>);
 
 } // namespace
 } // namespace game
